The two-session test only covers sessions that have enough memory. Each gets the same fixed budget, so the branch for a session refused its numerator storage is never exercised. That branch also says nothing about what happens to the memory already taken.

We want the test to cover sessions whose budget is too small for the numerators, for both the normal and the adjoint refusal. Such a session should stop at the expected refusal with its whole budget free again. Run beside a sound session, it must leave that session's transcript unchanged, because separate sessions are supposed to share nothing.

The work function builds its CountedMemory from the literal 480 * 1024, so every call gets 491520 bytes and a Job has no way to ask for less. The test therefore compares sessions that all have the same generous budget. Nothing here decides what a session does when its budget runs out, or whether that matters to a session in another thread.

The branch for that case exists already. When obtainNumeratorStorage does not return Obtained, work returns the log followed by "no memory for the numerators". That text has two shortcomings. It does not tell a refused normal block from a refused adjoint block, although the engine reports them as NoNormalMemory and NoAdjointMemory. It also says nothing about the budget, so blocks taken before the refusal and never returned would go unnoticed.

The second point matters because of how the engine defines a failure: the blocks obtained so far stay counted until the next release. A caller that gives up has to release them itself. The present branch leaves this to the destruction of the session, which happens after the returned string is built, so the transcript cannot show whether the memory comes back.

The first need is a budget per job. I give Job a heapBytes member as its last field, with 480 * 1024 as the default. Job is an aggregate, so an initialiser that names only the netlist, the phases and the output node stays valid and still gets 491520 bytes. A separate parameter of work would also do, but the budget belongs to the description of the job, next to its phases and its output node.

In the refusal branch I keep the result in a local variable, call releaseNumeratorStorage and only then read memory.totalFree(). The order is essential: the figure has to be taken after the explicit release and before the session is destroyed. The closing text comes from a small helper, starvedEnd, which takes the refusal and the free bytes. The check uses the same helper with the expected values, so the wording cannot drift between the two places, while the refusal and the figure being compared still come from different sources.

The budgets should not depend on how many equations the circuit has. The engine asks for the normal block of the first unknown, then the adjoint block of the first equation, and each block holds one record per phase. For a job of 2 phases, a budget of one record is smaller than any block, so the normal network is refused at once. A budget of three records holds the first normal block and leaves one record, which is half of what the adjoint block needs. I express both through polynomialRecordBytes instead of literals, because the record size depends on the build variant.

Take the variant whose record is 516 bytes. A budget of 516 bytes cannot hold the first block of 1032. The present branch would end the transcript with "no memory for the numerators" if it could be given that budget at all. The new one ends it with "no memory for the normal numerators", a line break and "free after: 516".

With three records the budget is 1548 bytes. The normal block takes 1032, 516 remain, and the adjoint block of 1032 is refused. The transcript must now end with "no memory for the adjoint numerators" and "free after: 1548". If the release were missing or incomplete the figure would be lower, 516 with nothing given back, and the check would fail. This is the more valuable of the two cases, because here the session really holds something when it fails.

The check, endsStarved, asks for the exact end of the transcript and not for a phrase somewhere inside it. That also proves the work stopped there, since any later stage would have added text behind it. On a mismatch it prints the netlist, the budget, the expected end and the whole transcript to stderr, so a failure can be understood without a debugger. I leave the check for complete transcripts alone: a starved session is not supposed to pass it, and loosening it would weaken the test for the sound jobs.

In main the starved jobs first run alone, and each must end as expected. Then, for three rounds, the first sound job runs in one thread while each starved job runs in a thread of its own. Every thread writes only its own string, and all of them are joined before anything is compared. The sound transcript must equal alone[0] and each starved transcript must equal the one it gave alone. A refusal that leaked into another session's budget or store would show up as a difference there.

I considered adding the starved jobs to the existing rounds, but those compare two sound sessions with each other's company, and I prefer to keep that comparison as it is. I also considered a budget that holds the numerators but not the linear system. It would need the circuit's equation count and would rest on how the analysis cleans up after its own failure, which still has to be checked, so I stay with the numerator storage, whose behaviour on failure is stated plainly.

Three smaller things go with this. The comment above the memory budget calls 491520 the budget, which is now true only of the default, so I reword it. The new member uses std::int32_t, the type CountedMemory takes, so I include cstdint directly. The introductory comment also gains a sentence on the starved sessions, since the test now shows more than equal numbers.

@@ -4,6 +4,10 @@
 // report's texts. Links the engine library and nothing else, so it also
 // shows the engine needs nothing of the toolkit, the platform or the
 // program; run under ThreadSanitizer it shows the sessions share nothing.
+// Sessions with too little memory for their numerators run beside a sound
+// one too: they end at the refusal, give back what they took and leave the
+// sound one's transcript as it is.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +38,14 @@
   std::string netlist;  // file under examples/
   int phases = 2;
   int outputNode = 1;
+  std::int32_t heapBytes = 480 * 1024;  // the session's memory budget
 };
+
+// The end of a transcript whose session was refused a block of its numerators.
+std::string starvedEnd(NumeratorStorageResult refusal, std::int32_t freeBytes) {
+  const std::string network = refusal == NumeratorStorageResult::NoNormalMemory ? "normal" : "adjoint";
+  return "no memory for the " + network + " numerators\nfree after: " + intText(freeBytes);
+}
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
 // empty string, not an error, so the failure shows only in what is later made of the text.
@@ -83,9 +94,9 @@
   // of io given to the sweep below still writes to this one transcript, in order.
   ComputationIo io{[&log](std::string_view line) { log += std::string(line) + "\r\n"; },
                    [&log](std::string_view piece) { log += piece; }};
-  // Declared before the session built on it, so it is destroyed after it. The budget is 480 * 1024
-  // = 491520 bytes, the figure complete() looks for at the end.
-  CountedMemory memory(480 * 1024);
+  // Declared before the session built on it, so it is destroyed after it. The default budget is
+  // 480 * 1024 = 491520 bytes, the figure complete() looks for at the end.
+  CountedMemory memory(job.heapBytes);
   auto session = std::make_unique<Session>(memory);
   Session& s = *session;
 
@@ -104,9 +115,14 @@
   s.circuit.elements[2].group = 'a';
   // The storage is sized by the circuit's equations and phases and must be there before
   // sampleNetwork fills it; it is given back just before the free memory is read.
-  if (obtainNumeratorStorage(s.store, s.circuit.equationCount, s.circuit.phaseCount) !=
-      NumeratorStorageResult::Obtained)
-    return log + "no memory for the numerators";
+  const NumeratorStorageResult storage =
+      obtainNumeratorStorage(s.store, s.circuit.equationCount, s.circuit.phaseCount);
+  if (storage != NumeratorStorageResult::Obtained) {
+    // The blocks obtained before the refusal stay counted until a release. The figure is read after
+    // it, so it shows whether all of them came back.
+    releaseNumeratorStorage(s.store);
+    return log + starvedEnd(storage, memory.totalFree());
+  }
 
   AnalysisInputs inputs;
   inputs.complexityEstimate = s.circuit.complexityOrder;
@@ -235,6 +251,21 @@
   return true;
 }
 
+// A job whose budget cannot hold the numerators, and the refusal it must meet.
+struct StarvedJob {
+  Job job;
+  NumeratorStorageResult refusal = NumeratorStorageResult::NoNormalMemory;
+};
+
+// The transcript must stop at the expected refusal, with the whole budget free again.
+bool endsStarved(const StarvedJob& starved, const std::string& transcript) {
+  const std::string end = starvedEnd(starved.refusal, starved.job.heapBytes);
+  if (transcript.ends_with(end)) return true;
+  std::fprintf(stderr, "%s with %s bytes does not end with \"%s\":\n%s\n", starved.job.netlist.c_str(),
+               intText(starved.job.heapBytes).c_str(), end.c_str(), transcript.c_str());
+  return false;
+}
+
 // One analysed store read by several threads at once: every record's value
 // and every element's sensitivity at a few points, as bits. Reading a
 // record writes nothing, so the readers need no lock and agree with one
@@ -327,6 +358,35 @@
       }
     }
   }
+  // A block holds one record for each of the 2 phases, and the first normal block is asked for before
+  // the first adjoint one. One record's bytes hold no block; three hold the normal block and leave
+  // half of what the adjoint one needs.
+  const Job& first = jobs[0];
+  const std::vector<StarvedJob> starvedJobs = {
+      {{first.netlist, first.phases, first.outputNode, polynomialRecordBytes},
+       NumeratorStorageResult::NoNormalMemory},
+      {{first.netlist, first.phases, first.outputNode, 3 * polynomialRecordBytes},
+       NumeratorStorageResult::NoAdjointMemory}};
+  std::vector<std::string> starvedAlone;
+  for (const StarvedJob& starved : starvedJobs) {
+    starvedAlone.push_back(work(starved.job, texts[0]));
+    if (!endsStarved(starved, starvedAlone.back())) return 1;
+  }
+  // The starved sessions beside a sound one: neither side may notice the other.
+  for (int round = 0; round < 3; ++round) {
+    std::string sound;
+    std::vector<std::string> refused(starvedJobs.size());
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { sound = work(first, texts[0]); });
+    for (std::size_t i = 0; i < starvedJobs.size(); ++i)
+      threads.emplace_back([&, i] { refused[i] = work(starvedJobs[i].job, texts[0]); });
+    for (std::thread& t : threads) t.join();
+    if (sound != alone[0] || refused != starvedAlone) {
+      std::fprintf(stderr, "round %d: %s beside sessions short of memory: a transcript differs from the one alone\n",
+                   round, first.netlist.c_str());
+      return 1;
+    }
+  }
   auto shared = std::make_unique<SharedStore>();
   analyseShared(*shared, texts[0]);
   if (!shared->ready) {
